The shell script that prepares the private D-Bus session for the secret service test is hard to read. It is spliced together from quoted fragments with escaped quotes and explicit newlines, in the middle of the process setup. It should read as ordinary shell that can be copied to and from a terminal, while the test still starts the same commands and checks the same results.

The test builds its script inside `QStringLiteral` from seven adjacent string literals. Each shell line but the last has to end in a hand-written `\n`, and the quotes around `$0` have to be escaped. The `dbus-send` command is spread over two literals, and the first has no `\n` because the command continues in the second. A reader therefore has to tell C++ line breaks from shell line breaks. A forgotten `\n` would still compile and would silently join two commands, which matters in a script whose order of steps is the whole point.

I want the script to be a raw string literal, which C++11 has for exactly this purpose. I prefer it to a separate shell file, because the test would then have to find that file at run time, and the script is short. Raw text has to start at column zero to look natural, and inside the indented test body that would break the flow. So I place it beside `PrivateSessionMarker` as `PrivateSessionScript`, in the same `const char*` style. The comment about the unlocked login keyring moves with it, since it explains the daemon call and the polling loop. I also add a sentence saying what `$0` is, because the `process.start` call that supplies it is no longer next to the script.

The delimiter needs some care. The script contains `$(seq 200)`, and a raw string with the plain delimiter ends only at a closing parenthesis directly followed by a double quote. That does not occur here, but a later command such as `"$(id -u)"` would contain it. Using `sh` as the delimiter avoids that trap and also labels the language. The long `dbus-send` command gets backslash continuations. A raw string keeps both the backslash and the newline, so `sh` joins the lines itself, and the indentation still separates the arguments.

Two fragments show the effect. Today `exec \"$0\"` in the source reaches the shell as `exec "$0"`; in the raw text the source already says `exec "$0"`, and the shell receives the same characters. Today `--dest=org.freedesktop.secrets` and the service path are separated by one space; afterwards they are separated by a space and indentation, which yields the same two arguments. The loop still makes at most 200 attempts with a sleep of 0.05 seconds after each failed one, so it sleeps for about 10 seconds at most. The text gains a newline at its start and end, which the shell ignores, although a syntax error would be reported one line further down.

The `process.start` call now has to turn the constant into a `QString`, and `QString::fromUtf8` does that at run time; for a single launch the cost is irrelevant. No new test is needed. The assertion on the process's exit code already covers the script, because a broken daemon start exits with 1 and a broken `exec` line also gives a nonzero code.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* PrivateSessionMarker = "TOVRIN_PRIVATE_SECRET_SERVICE";
+
+// What sh runs inside the private session; $0 is this test's own binary.
+// With a password the daemon makes an unlocked login keyring, which it may finish after it
+// returns; without a default collection the first write would ask for one through a prompt.
+const char* PrivateSessionScript = R"sh(
+printf 'private' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1
+for attempt in $(seq 200); do
+  dbus-send --session --print-reply --dest=org.freedesktop.secrets \
+    /org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default \
+    2>/dev/null | grep -q login && break
+  sleep 0.05
+done
+exec "$0" --gtest_filter=SecretServiceKeychain.KeepsItemsInTheDesktopsSecretService
+)sh";
 
 // The real secret service, inside a private D-Bus session with an unlocked keyring that this test
 // starts itself: the developer's own keyring is never touched, and a locked one cannot stall it.
@@ -26,19 +40,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // With a password the daemon makes an unlocked login keyring, which it may finish after it
-        // returns; without a default collection the first write would ask for one through a prompt.
-        const QString script = QStringLiteral(
-            "printf 'private' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1\n"
-            "for attempt in $(seq 200); do\n"
-            "  dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-            "org.freedesktop.Secret.Service.ReadAlias string:default 2>/dev/null | grep -q login && break\n"
-            "  sleep 0.05\n"
-            "done\n"
-            "exec \"$0\" --gtest_filter=SecretServiceKeychain.KeepsItemsInTheDesktopsSecretService");
         process.start(QStringLiteral("dbus-run-session"),
-                      {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                       QCoreApplication::applicationFilePath()});
+                      {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       QString::fromUtf8(PrivateSessionScript), QCoreApplication::applicationFilePath()});
         ASSERT_TRUE(process.waitForFinished(120000));
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitCode(), 0) << output.constData();
